When a ranking test fails today, the output seldom says why. A wrong row count prints two numbers, a refused request prints only that `Result` was false, and a refused sign-in (request 600) goes unnoticed until some later check on the order may fail. If bob's list of asks comes back without alice's ask, the test reads through a missing object instead of failing cleanly. A failure in these tests should show the server's reply, and a refused or incomplete setup step should be reported where it happens. Existing checks must stay as strict.

The ranking tests check the right things, but they say little when a check fails. `ASSERT_EQ(top->count(), 3u)` can only report that some other number came back. The reader then has to rerun the test with a debugger or temporary prints to learn which rows the server sent. The reply is already in memory at that moment, so the missing piece is only getting it into the failure message.

The helper `page` makes this worse in one case. When `rankUsers` or the requested array is absent, it returns an empty array, so a caller cannot tell an absent list from an empty one. That fallback is useful, because the test that asks for zero rows can simply compare the count with 0, and I want to keep it. The fact that the list was absent should still be recorded before the fallback hides it.

The setup steps are the second weakness. Both tests send request 600 and drop the reply. In the friends test, the final order rests on that sign-in having given bob more coins than alice. If the server refused it, the first sign of trouble would be a later check on the order, whose message says that bob's sign-in put him first. That message would point the reader at the ranking when the ranking is fine.

The third weakness is the reading of `nAskID`. The present expression goes from `dictionaryForKey("askForFriends")` to `arrayForKey("friendsAskFor")` to `objectAtIndex(0)` with no check between them. A `Dictionary` returns null for a key that does not hold a dictionary, and an `Array` returns null for an index out of range. A reply without alice's ask therefore ends in a call through a null pointer, which probably kills the whole test program instead of failing one test.

For the request steps I want a small fixture method, `accepted`, that returns a `::testing::AssertionResult`. It reads `Result` exactly as the tests do now and, when it is false, carries the status from `server.lastStatus()` and the reply as JSON text. An alternative is a method that sends the request and does the check itself, but a fatal assertion inside a helper only leaves the helper. Returning a result lets the 303 and 302 steps keep their `ASSERT_TRUE` in the test body, and GoogleTest prints the expression with the command number in it. `accepted` has to be used right after the call it judges, because `lastStatus()` belongs to the latest call, and every use here respects that.

For the ranking checks, `page` can store a description of its request and reply in a fixture string, `lastPage_`, which the checks then stream. I considered `SCOPED_TRACE`, but the first test asks for three pages in one scope, and a trace set after the first page would also be attached to failures about the next two. A message streamed after `EXPECT_EQ(page(...)->count(), 2u)` is evaluated only once the comparison has failed, so it describes the page that was just requested. I prefer to print the whole reply rather than chosen fields, since the order depends on coins and the reply can show whatever the server sent about them.

Take a first reply that has `rankUsers` but no `topRankUsers`. Today `page(tokens[4], 2, 0, "topRankUsers")` returns an empty array, and the assertion reports 0 against 3 with nothing more. With the description in place, the same assertion fails with the same numbers, followed by "topRankUsers (missing from the reply) asked with TopAllUserCount 2, TopFriendCount 0, answered with" and the reply itself. When the list is present but has two rows, the words in brackets are absent and both rows can be read in the JSON.

Now take a 301 reply whose `friendsAskFor` array is empty. Today `objectAtIndex(0)` has no object to give and the test goes on to use the null pointer. With the new checks, `waiting` has a count of 0, the assertion stops the test there, and the message says that alice's ask is not in bob's list. An absent `askForFriends` leads to the same assertion, because `waiting` is then null. I require at least one ask rather than exactly one, since the step only needs the first entry.

The new checks on request 600 should hold with the server as it stands. The friends test already expects bob in front of alice because of his sign-in, and a refusal rolls back whatever the handler changed, so a sign-in that gave him coins was not refused. The first four players of the other test send the same request as equally new players. There the message also names the device, because the assertion sits in a loop and its line number alone does not say which player was refused.

Every existing comparison keeps its expected value and its strength, and the explanatory texts on the checks stay in front of the added reply. `lastPage_` holds a copied text, not a pointer to the autoreleased reply, so its lifetime does not depend on the pool. Building that text on each call costs a little work even when everything passes, which is negligible for three pages in one test and two in the other. No separate test is needed for the messages, since a passing run already exercises `accepted` and the code that fills `lastPage_`.

@@ -11,6 +11,20 @@
 // of the ranking reply, so the requests sent before a page is asked for decide the order it shows.
 class RankingServerTest : public ServerTest {
 protected:
+    // Whether the server accepted the request it answered with `reply`. A refusal carries the
+    // status and the whole reply into the failure message. The status is that of the latest call,
+    // so the reply is judged before another request is sent.
+    ::testing::AssertionResult accepted(Dictionary* reply) {
+        if (reply->boolForKey("Result")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with status " << server.lastStatus()
+                                             << ": " << ZJson::dictionaryConvertToJsonStr(reply);
+    }
+    // What the latest page() asked for and the whole reply to it, for the messages of the checks
+    // on its rows.
+    std::string lastPage_;
+
     // `all` and `friends` go out as the two list sizes, and `list` picks the array under
     // rankUsers. A missing list comes back as an empty array, so a caller can check for 0 rows
     // without a null test.
@@ -18,9 +32,15 @@
         Dictionary* reply = server.call(410, token,
                                         inner({{"TopAllUserCount", std::to_string(all)},
                                                {"TopFriendCount", std::to_string(friends)}}));
-        EXPECT_TRUE(reply->boolForKey("Result"));
+        EXPECT_TRUE(accepted(reply)) << list << " with TopAllUserCount " << all
+                                     << ", TopFriendCount " << friends;
         Dictionary* rank = reply->dictionaryForKey("rankUsers");
         orv::Array* entries = rank ? rank->arrayForKey(list) : nullptr;
+        // The empty array returned below hides a missing list, so the text says it.
+        lastPage_ = std::string(list) + (entries ? "" : " (missing from the reply)") +
+                    " asked with TopAllUserCount " + std::to_string(all) + ", TopFriendCount " +
+                    std::to_string(friends) + ", answered with\n" +
+                    ZJson::dictionaryConvertToJsonStr(reply);
         return entries ? entries : orv::Array::create();
     }
     // The index and the cast are unchecked here, so the tests assert the count before they read a
@@ -36,23 +56,24 @@
     for (int i = 0; i < 5; ++i) {
         tokens.push_back(login("ranked-" + std::to_string(i)));
         if (i < 4) {
-            server.call(600, tokens.back(), "");
+            ASSERT_TRUE(accepted(server.call(600, tokens.back(), ""))) << "ranked-" << i;
         }
     }
     // Two rows are asked for and three come back: places 0 and 1, then the asking player. Places
     // count from zero, so the fifth of five players has RankNo 4.
     orv::Array* top = page(tokens[4], 2, 0, "topRankUsers");
-    ASSERT_EQ(top->count(), 3u);
-    EXPECT_EQ(at(top, 0)->intForKey("RankNo"), 0);
-    EXPECT_EQ(at(top, 1)->intForKey("RankNo"), 1);
-    EXPECT_EQ(at(top, 2)->intForKey("RankNo"), 4) << "the player's own place";
+    ASSERT_EQ(top->count(), 3u) << lastPage_;
+    EXPECT_EQ(at(top, 0)->intForKey("RankNo"), 0) << lastPage_;
+    EXPECT_EQ(at(top, 1)->intForKey("RankNo"), 1) << lastPage_;
+    EXPECT_EQ(at(top, 2)->intForKey("RankNo"), 4) << "the player's own place; " << lastPage_;
     EXPECT_EQ(at(top, 2)->stringForKey("AccountID"),
-              userOf(server.call(0, "", loginContent("ranked-4")))->stringForKey("UserAccount"));
+              userOf(server.call(0, "", loginContent("ranked-4")))->stringForKey("UserAccount"))
+        << "the last row is the asking player's; " << lastPage_;
 
     // On the page already, the player is not repeated; no page, no own row.
     tokens[0] = login("ranked-0");
-    EXPECT_EQ(page(tokens[0], 2, 0, "topRankUsers")->count(), 2u);
-    EXPECT_EQ(page(tokens[0], 0, 0, "topRankUsers")->count(), 0u);
+    EXPECT_EQ(page(tokens[0], 2, 0, "topRankUsers")->count(), 2u) << lastPage_;
+    EXPECT_EQ(page(tokens[0], 0, 0, "topRankUsers")->count(), 0u) << lastPage_;
 }
 
 TEST_F(RankingServerTest, TheFriendsRankingHoldsThePlayerAndTheirFriendsByCoins) {
@@ -64,27 +85,28 @@
     std::string bobCode = userOf(bobLogin)->stringForKey("PromoteCode");
     std::string carol = login("friend-carol");
     // Request 600 gives bob more coins than alice, which the order checked at the end rests on.
-    server.call(600, bob, "");
+    ASSERT_TRUE(accepted(server.call(600, bob, "")));
     // The three steps depend on each other: 303 makes alice's ask from bob's code, 301 lists it
     // for bob, and 302 accepts it by the nAskID found in that list.
-    ASSERT_TRUE(server.call(303, alice, bobCode)->boolForKey("Result"));
+    ASSERT_TRUE(accepted(server.call(303, alice, bobCode)));
     Dictionary* asks = server.call(301, bob, "");
-    std::string askId =
-        static_cast<Dictionary*>(
-            asks->dictionaryForKey("askForFriends")->arrayForKey("friendsAskFor")->objectAtIndex(0))
-            ->stringForKey("nAskID");
-    ASSERT_TRUE(
-        server.call(302, bob, inner({{"nAskID", askId}, {"nAccept", "1"}}))->boolForKey("Result"));
+    ASSERT_TRUE(accepted(asks));
+    Dictionary* askLists = asks->dictionaryForKey("askForFriends");
+    orv::Array* waiting = askLists ? askLists->arrayForKey("friendsAskFor") : nullptr;
+    ASSERT_TRUE(waiting && waiting->count() > 0)
+        << "alice's ask is not in bob's list: " << ZJson::dictionaryConvertToJsonStr(asks);
+    std::string askId = at(waiting, 0)->stringForKey("nAskID");
+    ASSERT_TRUE(accepted(server.call(302, bob, inner({{"nAskID", askId}, {"nAccept", "1"}}))));
 
     orv::Array* friends = page(alice, 200, 200, "topRankUserFriends");
-    ASSERT_EQ(friends->count(), 2u) << "alice and bob, not carol";
+    ASSERT_EQ(friends->count(), 2u) << "alice and bob, not carol; " << lastPage_;
     EXPECT_EQ(at(friends, 0)->stringForKey("AccountID"),
               userOf(server.call(0, "", loginContent("friend-bob")))->stringForKey("UserAccount"))
-        << "bob's sign-in put him first";
+        << "bob's sign-in put him first; " << lastPage_;
     // Alice comes second, and the zero-based place is 1. Carol has no friends, so her list below
     // holds one row, her own.
-    EXPECT_EQ(at(friends, 1)->intForKey("RankNo"), 1);
-    EXPECT_EQ(page(carol, 200, 200, "topRankUserFriends")->count(), 1u);
+    EXPECT_EQ(at(friends, 1)->intForKey("RankNo"), 1) << lastPage_;
+    EXPECT_EQ(page(carol, 200, 200, "topRankUserFriends")->count(), 1u) << lastPage_;
 }
 
 }  // namespace
